Several checks of dunvik that claim to judge stored data look at only a few bytes. "realloc: data preserved in new vec" tests just the byte that caused the growth. "data preserved in new vec" reads two elements out of 110, the v1 and v2 data checks read one each, and the empty memcpy check reads only the size. A growth that lost or garbled the other bytes would still be reported as PASS. These five checks should fail whenever an element their vector accepted is missing, altered or out of place. Messages, numbering and results for sound vectors must stay the same.

The suite exists to show that a full vector of the copying edition is replaced by a larger one without losing anything. Five of its computed checks are about that content, and each of them samples so little that the failure it is named after could pass unnoticed.

The clearest case is "realloc: data preserved in new vec". Its condition is holds(grown, 4, 'Z'), and 'Z' is the byte passed to the very add_back that triggers the growth. That byte is stored after the copy, so it says nothing about whether the copy happened. The four bytes that had to be preserved are never compared.

Suppose the growth returned fresh zero-filled storage and forgot to copy. The grown record would then hold 0, 0, 0, 0, 'Z' with size 5. Under the present condition position 4 is 'Z', so the line reads PASS. With the new condition holds(grown, 0, 'X') is false and the line reads FAIL. A sound result, 'X', 'A', 'B', 'C', 'Z', passes under both.

The reallocation section has the same weakness on a larger scale. It appends ten letters and then a hundred digits, 110 values in all, so the capacity runs from 4 through 8, 16, 32 and 64 to 128. The data check afterwards reads positions 0 and 9 only. Position 40 should hold '0', because it is the digit for i equal to 30. If a late growth left a zero byte there, the check would pass today, and it has to fail.

The remaining three are smaller. The memcpy section asks only whether the size is 5, which is true even if all five bytes are wrong. The aliasing section reads the first byte of v1 and the first byte of v2, although each vector takes five values and therefore grows once from 4 to 8. Damage to any later byte goes unseen, including damage that filling v2 might do to v1.

The simplest repair would be to compute the expected value from the position: a letter below 10, a digit from there on. I decide against that because of failed allocations. This suite is meant to keep going when a growth cannot allocate, and a later append may then succeed. If the growth for the seventeenth value fails once, '6' is turned away and '7' lands at position 16. A formula by position would call that lost data, although every byte the vector accepted is intact.

So I keep a list of what the vector actually took. A small struct, Taken, holds the values and their count, and an overload of push appends the value and lists it only when the size has risen by exactly one. A companion function, keeps, requires the vector's size to equal the count and then compares each position. The equal-size requirement matters in both directions: a vector that shrank or gained extra elements fails as surely as one with a wrong byte.

The list needs storage, and where that storage comes from is not a detail here. A std::vector would allocate from the heap in the middle of a section whose subject is allocation. It could fail itself, or shift which allocation fails when memory is short. A std::array of 128 chars inside the struct avoids this and has room for the 110 values of the longest section. If a section ever outgrew it, the value would stay unlisted, the count would fall behind the size, and keeps would answer false. That mistake shows up as a failing check instead of a silent gap.

I keep every existing condition and join the new one to it with &&. The checks can then only become stricter. This also covers a case where keeps alone would be too lenient: if create returns no storage, nothing is appended, the list is empty and the size is 0, so keeps answers true. The older tests, holds(v1, 0, 'A') for example, still make the line fail as it does today.

Failed growths therefore keep their present results. Take the reallocation section with every growth beyond 16 bytes failing. The vector ends with sixteen elements, 'A' to 'J' and '0' to '5', and the list has the same sixteen. The data check passes before and after, because nothing accepted was lost, while "after reallocation, vec.arr is new" fails in both cases because the address has not moved. The reporting form of the edition already prints its own line for such a growth, so the data check does not need to report the same event again.

For the growth in the ignored-return section I do not use the list. Those appends drop their results on purpose, and sending them through a push that reassigns the vector would defeat that. The sequence is short and fixed, so I name all five bytes and require size 5. Since the present condition already needs position 4 to exist, a failed growth gives FAIL there today and still does.

Reads stay inside the vector. keeps reaches each byte through holds, which answers false for a position the vector does not have, so even a record with a wrong size is never followed beyond its storage. The comparison is between a char and the signed element type, but all values used here are letters and digits, so it gives the same answer whether plain char is signed or not.

What has to hold afterwards is that a normal run prints the same lines, in the same order and with the same numbers, and exits with 0. No call to test is added or removed and no message changes, so the count of 33 given in the help text remains right. The comment at the top gains a short paragraph on what a data check judges and how it treats a value that a failed growth turned away, because that distinction is easy to get wrong later.

To confirm that the stricter checks do their work, I would try them against a deliberately broken growth that skips the copy. The five data checks should then fail, while the address checks still pass. A second trial with a growth that cannot allocate should give the same PASS and FAIL lines as the present conditions do. The first trial needs a substitute for the library and the second an allocator that fails, so they belong outside this file.

@@ -9,6 +9,12 @@
 // on with the shorter vector, which its computed checks then judge. The suite
 // itself never reads outside a vector's elements, never writes through a null
 // storage pointer, and always reaches the summary.
+//
+// A check of stored data judges each element the vector took, in order, and
+// that the vector holds no others. A value that a failed growth turned away
+// was never stored: the growth's own line reports it, and only a check that
+// names that element, or the size, fails for it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,44 @@
            vec.arr[index] == value;
 }
 
+// The values a vector took, in the order it took them: what it must hold
+// afterwards, whichever growths moved it in between. The room is fixed, so
+// that keeping the list never allocates among the allocations under test; it
+// is enough for the longest section (110 values).
+struct Taken {
+    std::array<char, 128> values{};
+    std::size_t count = 0;
+};
+
+// Appends `value` as the push without a list does, and lists it in `taken`
+// when the vector took it, that is, when the size rose by one. A value that a
+// failed growth turned away is not listed. Should the list ever be full, the
+// value is left out, and keeps() answers false from then on.
+void push(Vec8_t* vec, int value, Taken* taken) {
+    const std::size_t before = vec->size;
+    push(vec, value);
+    if (vec->size == before + 1 && taken->count < taken->values.size()) {
+        taken->values[taken->count] = static_cast<char>(value);
+        ++taken->count;
+    }
+}
+
+// Whether the vector holds exactly the values of `taken`, each at its own
+// position. Reads through holds(), which answers false for a position the
+// vector does not have. A vector that took nothing keeps an empty list, with
+// or without storage.
+bool keeps(const Vec8_t& vec, const Taken& taken) {
+    if (vec.size != taken.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < taken.count; ++i) {
+        if (!holds(vec, i, taken.values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The storage address as a value, for comparisons only: the storage behind it
 // may have been released since.
 std::uintptr_t address(const Vec8_t& vec) {
@@ -59,15 +103,18 @@
 void test_reallocation_behavior() {
     line("--- Reallocation Behavior ---");
     Vec8_t vec = create(nullptr);
+    Taken taken;
     for (int i = 0; i < 10; ++i) {
-        push(&vec, 'A' + i);
+        push(&vec, 'A' + i, &taken);
     }
     const std::uintptr_t first_block = address(vec);
     for (int i = 0; i < 100; ++i) {
-        push(&vec, '0' + i % 10);
+        push(&vec, '0' + i % 10, &taken);
     }
     test("after reallocation, vec.arr is new", address(vec) != first_block);
-    test("data preserved in new vec", holds(vec, 0, 'A') && holds(vec, 9, 'J'));
+    // The letters from before, and the digits that the later growths copied.
+    test("data preserved in new vec",
+         holds(vec, 0, 'A') && holds(vec, 9, 'J') && keeps(vec, taken));
     rule("vec must be reassigned: vec = add_back()");
     destroy(&vec);
 }
@@ -123,10 +170,12 @@
 void test_memcpy_edge_cases() {
     line("\n--- Memcpy Edge Cases ---");
     Vec8_t vec = create(nullptr);
+    Taken taken;
     for (int i = 0; i < 5; ++i) {
-        push(&vec, 'A' + i);
-    }
-    test("empty memcpy edge case: works fine", vec.size == 5);
+        push(&vec, 'A' + i, &taken);
+    }
+    // The fifth append copies the first four bytes into a new vector.
+    test("empty memcpy edge case: works fine", vec.size == 5 && keeps(vec, taken));
     destroy(&vec);
 }
 
@@ -148,7 +197,11 @@
     const std::uintptr_t old_block = address(vec);
     Vec8_t grown = vec.arr != nullptr ? add_back(&vec, 'Z') : vec;
     test("reallocation triggered", address(grown) != old_block);
-    test("realloc: data preserved in new vec", holds(grown, 4, 'Z'));
+    // The four bytes appended before the growth, which it had to copy, then
+    // the one that caused it.
+    test("realloc: data preserved in new vec",
+         grown.size == 5 && holds(grown, 0, 'X') && holds(grown, 1, 'A') &&
+             holds(grown, 2, 'B') && holds(grown, 3, 'C') && holds(grown, 4, 'Z'));
     // Only the returned record owns storage now (the vector's own, if the
     // growth failed); the vector's record is not destroyed.
     destroy(&grown);
@@ -158,15 +211,19 @@
     line("\n--- Aliasing Issues ---");
     Vec8_t v1 = create(nullptr);
     Vec8_t v2 = create(nullptr);
+    Taken taken1;
+    Taken taken2;
     for (int i = 0; i < 5; ++i) {
-        push(&v1, 'A' + i);
+        push(&v1, 'A' + i, &taken1);
     }
     for (int i = 0; i < 5; ++i) {
-        push(&v2, '1' + i);
+        push(&v2, '1' + i, &taken2);
     }
     test("v1 and v2 are separate", address(v1) != address(v2));
-    test("v1 data correct", holds(v1, 0, 'A'));
-    test("v2 data correct", holds(v2, 0, '1'));
+    // v1 is judged after v2 was filled, so that a byte of v1 which the appends
+    // to v2 changed shows here.
+    test("v1 data correct", holds(v1, 0, 'A') && keeps(v1, taken1));
+    test("v2 data correct", holds(v2, 0, '1') && keeps(v2, taken2));
     destroy(&v1);
     destroy(&v2);
 }
